The lossy page tests leave gaps in how the rate and the quality behave under the keyboard. Stepping the rate is checked by its level but not by the text that the user then sees, and only around 160. An emptied rate field is refilled only with the rate the test began with, so a wrong "last rate" would pass. Stepping the quality is tried once, upwards from 0, without looking at its field. Please cover stepping through the whole rate list, refilling with a typed rate, a typed 0, and quality steps from 88 and at 127.

The lossy page has two number inputs that a user drives with the keyboard: an editable combo box for the rate and a spin box for the quality. Each input holds its value in more than one place, because the widget shows a text while the tab keeps a level. The present checks often look at one of those places and leave the other alone. A fault in the binding between widget and tab is exactly what such a check misses.

The step test for the rate shows this most clearly. It presses Down and expects `lossyTab.comboLevel()` to be 192, then presses Up twice and expects 128. It does not read `rates->currentText()` after any of these key presses. If the level moved to 192 while the field still showed 160, the test would pass, although the user would be looking at the wrong rate. I therefore read the text after both stops, so the same fault fails at the first one, where the text must be 192.

That test also covers only three neighbouring rates. The combo control publishes its list through `items()`, so I can take the expected sequence from there instead of copying numbers into the test. The new case sets the first item, presses Down until the last one is reached, and then presses Up back to the first. After each key press it compares the text and the level with the item at that index. If the list gains a rate later, the case follows without being changed.

I start the walk with `setComboLevel(items.first())` rather than by typing the number. That also pins down that a rate set on the tab arrives in the widget, which the check before the first key press confirms. The `ASSERT_GT` on the size guards against a list with fewer than two items, where both loops would be empty and the case would prove nothing. I do not press Up on the first item or Down on the last one, because nothing I rely on says what should happen there.

The test for the empty rate field has a subtler weakness. It expects Return to put 160 back, and 160 is also the rate that the level holds when the field is emptied for the first time. A page that remembered its starting rate and never updated it would give 160 as well, so the check cannot tell "last" from "first". Typing 137, deleting it and pressing Return separates the two. The right behaviour gives 137, and the faulty one gives 160 and fails.

I keep the first half of that test as it is and continue in the same test, because the contrast between the two rates is the point. While the field is empty for the second time, the level must already be 137. This is checked before Return, so a failure shows whether the level was lost during deletion or only when the field was refilled.

In the typing test, the letters after 137 are checked only by the text that remains. I add the level there, since a rejected key must not disturb the number that the next jobs would get. I also type a 0 over the field. `ComboControl` documents its text as the last one that began with a number above 0, so the level must stay at 137. I check only the level for this input, because the documentation does not settle what the field itself shows while a lone 0 stands in it.

For the quality, the present test ends with one Up press from 0 and checks the level, `stepperTextField` and the stored `lossyStepperLevel`. Those are three good checks, but they are written out once for a single value, and the spin box's own field is not among them. Repeating four assertions after each further step would bury the key presses. I therefore gather them in `expectSteppedQuality`, which takes the expected level and checks all four places. The existing step to 1 uses it too, so it keeps its three checks and gains the fourth.

A helper with assertions has one drawback: a failure reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(level)` puts the expected level into the failure message, and since each call within a test expects a different level, that is enough to find the step. I considered a macro or a custom matcher, but either would be more machinery than these four calls across three tests need.

I use this helper only after a key press that really moves the value. After typing, I check the field and the level, as the present lines do for 12. The typed path and the stepped path probably both end in the same stored setting, but the existing checks establish that only for a step. I would rather expect what is already established than build an assumption into a new test.

The first new quality case begins at 88, which is the value the fixture should have set, and confirms that the field shows it. Up must give 89, and two presses of Down must then give 87. The present single step from 0 could not reveal a spin box that ignores Down, or one that always steps from 0 instead of the number on display. The second new case looks at the upper end. `LossyTab` documents 127 as the best quality, and the present test already says that 128 is none.

So typing 127 must be accepted in full, giving the text 127 and the level 127. Up must then leave both alone, which rules out both 128 and a wrap to the bottom of the range. Down must lead to 126 in all four places, which shows that the input still responds after it has been pushed against its limit. Without that last step, a spin box that had stopped listening to keys would satisfy the check on Up.

All three quality tests need AAC with VBR chosen, because the quality field is to be enabled before anything is typed into it. I move these two selections into `chooseAacWithVbr` and leave `ASSERT_TRUE(quality->isEnabled())` in each test, because a fatal assertion inside a helper would end only the helper and not the test. Finding the line edit of the spin box becomes a small accessor for the same reason of sharing. The program itself does not change, and the only new include is `QList`, which the walk through the rates names directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,6 +37,25 @@
         // at the cursor.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    /// Makes the choices with which the quality field is enabled.
+    void chooseAacWithVbr()
+    {
+        lossyTab.outputFormatMatrix.selectTitle(u"AAC"_s);
+        lossyTab.aacMatrix.selectTitle(u"VBR"_s);
+    }
+    /// The line edit inside the spin box.
+    [[nodiscard]] QLineEdit *qualityField() const { return quality->findChild<QLineEdit *>(); }
+    /// A step to this quality must reach the spin box's field, the level, the tab's separate text
+    /// field and the stored setting.
+    void expectSteppedQuality(int level) const
+    {
+        // Names the level in a failure, whose line is the same for every caller.
+        SCOPED_TRACE(level);
+        EXPECT_EQ(qualityField()->text(), QString::number(level));
+        EXPECT_EQ(lossyTab.stepperLevel(), level);
+        EXPECT_EQ(lossyTab.stepperTextField.text(), QString::number(level));
+        EXPECT_EQ(SettingsStore::instance().integer(u"lossyStepperLevel"_s), level);
     }
 
     QComboBox *rates = find<QComboBox>(u"comboBox"_s);
@@ -53,6 +73,10 @@
     // the field rejects them rather than keeping a partial value.
     QTest::keyClicks(rates->lineEdit(), u"x-"_s);
     EXPECT_EQ(rates->currentText(), u"137");
+    EXPECT_EQ(lossyTab.comboLevel(), 137);
+    // A rate is above 0, so the level keeps the last one.
+    type(rates->lineEdit(), u"0"_s);
+    EXPECT_EQ(lossyTab.comboLevel(), 137) << "0 is no rate";
 }
 
 TEST_F(LossyPageTest, PutsTheLastRateBackIntoAnEmptyField)
@@ -66,6 +90,14 @@
     EXPECT_EQ(lossyTab.comboLevel(), 160);
     QTest::keyClick(rates->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(rates->currentText(), u"160");
+    // Once 137 has been typed, that is the last value, and no longer the 160 from the start.
+    type(rates->lineEdit(), u"137"_s);
+    rates->lineEdit()->selectAll();
+    QTest::keyClick(rates->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(rates->currentText(), QString());
+    EXPECT_EQ(lossyTab.comboLevel(), 137);
+    QTest::keyClick(rates->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(rates->currentText(), u"137");
 }
 
 TEST_F(LossyPageTest, StepsFromTheRateThatIsShown)
@@ -76,19 +108,39 @@
     // the list is therefore the higher rate.
     QTest::keyClick(rates, Qt::Key_Down);
     EXPECT_EQ(lossyTab.comboLevel(), 192);
+    EXPECT_EQ(rates->currentText(), u"192");
     QTest::keyClick(rates, Qt::Key_Up);
     QTest::keyClick(rates, Qt::Key_Up);
     EXPECT_EQ(lossyTab.comboLevel(), 128);
+    EXPECT_EQ(rates->currentText(), u"128");
+}
+
+TEST_F(LossyPageTest, StepsThroughTheWholeListOfRates)
+{
+    const QList<int> &items = lossyTab.comboBox.items();
+    ASSERT_GT(items.size(), 1);
+    lossyTab.setComboLevel(items.first());
+    EXPECT_EQ(rates->currentText(), QString::number(items.first()));
+    rates->setFocus();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QTest::keyClick(rates, Qt::Key_Down);
+        EXPECT_EQ(rates->currentText(), QString::number(items.at(i)));
+        EXPECT_EQ(lossyTab.comboLevel(), items.at(i));
+    }
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        QTest::keyClick(rates, Qt::Key_Up);
+        EXPECT_EQ(rates->currentText(), QString::number(items.at(i)));
+        EXPECT_EQ(lossyTab.comboLevel(), items.at(i));
+    }
 }
 
 TEST_F(LossyPageTest, PutsTheLastQualityBackForOneOutOfRange)
 {
     // The quality field is checked only once it is enabled, which the ASSERT confirms for AAC with
     // VBR chosen.
-    lossyTab.outputFormatMatrix.selectTitle(u"AAC"_s);
-    lossyTab.aacMatrix.selectTitle(u"VBR"_s);
+    chooseAacWithVbr();
     ASSERT_TRUE(quality->isEnabled());
-    auto *const field = quality->findChild<QLineEdit *>();
+    auto *const field = qualityField();
     type(field, u"12"_s);
     EXPECT_EQ(field->text(), u"12");
     EXPECT_EQ(lossyTab.stepperLevel(), 12);
@@ -101,12 +153,37 @@
     type(field, u"-"_s);
     EXPECT_EQ(field->text(), u"0") << "no number is 0";
     EXPECT_EQ(lossyTab.stepperLevel(), 0);
-    // One Up press from 0 must reach 1 in three places: the level, the tab's separate text field
-    // and the stored setting.
+    // One Up press from 0 must reach 1.
     QTest::keyClick(quality, Qt::Key_Up);
-    EXPECT_EQ(lossyTab.stepperLevel(), 1);
-    EXPECT_EQ(lossyTab.stepperTextField.text(), u"1");
-    EXPECT_EQ(SettingsStore::instance().integer(u"lossyStepperLevel"_s), 1);
+    expectSteppedQuality(1);
+}
+
+TEST_F(LossyPageTest, StepsFromTheQualityThatIsShown)
+{
+    chooseAacWithVbr();
+    ASSERT_TRUE(quality->isEnabled());
+    EXPECT_EQ(qualityField()->text(), u"88");
+    quality->setFocus();
+    QTest::keyClick(quality, Qt::Key_Up);
+    expectSteppedQuality(89);
+    QTest::keyClick(quality, Qt::Key_Down);
+    QTest::keyClick(quality, Qt::Key_Down);
+    expectSteppedQuality(87);
+}
+
+TEST_F(LossyPageTest, StopsAtTheBestQuality)
+{
+    chooseAacWithVbr();
+    ASSERT_TRUE(quality->isEnabled());
+    type(qualityField(), u"127"_s);
+    EXPECT_EQ(qualityField()->text(), u"127");
+    EXPECT_EQ(lossyTab.stepperLevel(), 127);
+    // Up neither goes beyond 127 nor starts again at the other end, and Down still works then.
+    QTest::keyClick(quality, Qt::Key_Up);
+    EXPECT_EQ(qualityField()->text(), u"127");
+    EXPECT_EQ(lossyTab.stepperLevel(), 127);
+    QTest::keyClick(quality, Qt::Key_Down);
+    expectSteppedQuality(126);
 }
 
 TEST_F(LossyPageTest, ShowsTheSystemsOwnTitles)
